The engine tests that walk a table of cases make an account set and a dialog that they never use: the fixture's set-up has just made both, and the first case makes them again at once. On PostgreSQL that is a whole extra database per test. These tests also read the stored 2009 periods back before every edit, although the fixture data fixes them, and setups that need several calendar years write them one call at a time. Please cut this wasted database work, so that the suite runs faster, without losing a case or a check.

The expensive thing in these tests is the account set, not the dialog logic. `DialogEngineTest::SetUp` already calls `Start(GetParam())`, which creates an account set and a dialog on the engine under test. Both table-driven tests then open their loop body with `Start(GetParam())` as well, so the pair from set-up is thrown away before anything touches it. On SQLite that wastes a file, while on PostgreSQL it wastes the creation and removal of a database.

The module check test makes the cost easy to count. Its table has two rows, "ledger data check" and "fixed-asset check". Today set-up makes one account set and the loop makes two more, so three are made for two cases. If the first row runs on what set-up made, the count is two, one per case. In general a table of n rows goes from n + 1 account sets to n, and the saving repeats for every engine.

The smallest fix would be a condition in each loop that skips `Start` for the first element. I prefer one small helper, `ForEachCase`, because the rule is not obvious from a loop: someone who copies the pattern into a third test would probably restore the unconditional call. The helper states the reason once, starts afresh from the second case on, and hands each row to a lambda whose body is the old loop body.

I also consider running all rows against one dialog, since a refused save leaves the stored periods alone. That would save more, but it makes each case depend on what the previous refusal left in the grid and in the dialog's own record of the edit. The cases are written as independent paths, and I want them to stay so. `TestAccountSet::Renew` is another candidate, as it recreates the tables in the same database, but it gives no new dialog. The fixture's `Start` is what prepares both together, and repeating its dialog half here would duplicate set-up that belongs to the fixture.

Moving the body into a lambda changes what a failed `ASSERT_` does. In the loop it returns from the test, so the remaining rows are not run. In a lambda it returns only from that one call. The helper therefore checks `HasFatalFailure()` after each row and returns when it is set. One small difference remains: a fatal failure inside `ShowEditable2009` does not end the loop today, because that function returns to its caller normally, and from now on it ends the table after the current row. That only affects a run that is already failing.

The failure trace needs care too. Today `SCOPED_TRACE` with the row's name comes before `Start`, so a failure in `Start` is attributed to its row. In the new form the row's own trace sits in the lambda, after the start. The helper adds a trace with the case number that covers both the start and the body, so a failing start still points at its row.

The order within a case stays as it is. `RecordingHost` is still created after the account set and the dialog exist, and it is destroyed when the lambda returns, before the next `Start`, just as it was at the end of a loop iteration. The `ClearEvents` call in the overlap test also stays: the headless screen belongs to the fixture object and outlives each `Start`, so the notation of one row would otherwise be counted for the next.

The second waste is the read before the edit. Both tests store `StoredStarts(2009)` in `stored` only to compare it with the same call after the refused save, and each such read opens a new connection. The value is known beforehand, because `AddCalendarYear` and `AddCalendarYears` both start the periods on the first of each month. A fixed list from "2009-01-01" to "2009-12-01" can take its place, leaving one read per case.

That comparison also becomes slightly stricter. Take the overlap row that types "2008-11-15" into row 2. Today the stored starts are read once after the year is shown and once after OK, and the two lists must match; if merely opening the dialog had shifted a period, both reads would agree and the check would pass. Against the fixed list, the starts after OK must be "2009-01-01" through "2009-12-01", so such a shift would show as well. On a correct program both forms pass.

The third waste is in how the calendars are written. The writers of the account set use one transaction per call, so the loop from 2008 to 2010 in `ShowEditable2009` costs three, and the setups for 999 with 2009 and for 2009 with 2010 cost two each. `AddCalendarYears` takes the list of years in a single call and uses the same default of twelve periods. The rows are the same, so the years, grid texts and messages that the tests expect do not depend on which call wrote them.

The Null period test opens one connection to create its looser `t_PeriodDate` and another to set `FPeriod` to NULL. Both statements can share a connection. Neither statement runs inside an explicit transaction, so the shared connection should hold no lock while `AddCalendarYears` writes through its own. I keep it in a block of its own, so that it is closed before the dialog opens and the dialog meets the same situation as today.

No new test is needed for this. What has to be pinned down is that every row still runs with its own account set and dialog, and the existing expectations do that: exactly one notation per row, its exact text, `m_bSaveSet` still false, and the stored starts untouched. It is still worth running the file on both engines, since the saving matters most on PostgreSQL and the shared connection is the one place where the engines could plausibly behave differently.

@@ -15,11 +15,34 @@
 // Years 2008 to 2010 in calendar months, the ledger open from `startYear`;
 // 2009 shown with its cells editable.
 void ShowEditable2009(DialogFixture& t, const char* startYear) {
-  for (int year = 2008; year <= 2010; ++year) t.set->AddCalendarYear(year);
+  t.set->AddCalendarYears({2008, 2009, 2010});
   t.set->SetProfile("GL", "StartYear", startYear);
   ASSERT_TRUE(t.Open());
   ASSERT_TRUE(t.ClickNode("2009a"));
   ASSERT_TRUE(t.ClickCheck());  // clears chkMonth: the start dates may be edited
+}
+
+// The starts a calendar year 2009 is stored with, as StoredStarts answers them:
+// known beforehand, so that no test needs a connection to read them first.
+std::vector<std::string> CalendarStarts2009() {
+  return {
+      "2009-01-01", "2009-02-01", "2009-03-01", "2009-04-01", "2009-05-01", "2009-06-01",
+      "2009-07-01", "2009-08-01", "2009-09-01", "2009-10-01", "2009-11-01", "2009-12-01",
+  };
+}
+
+// Runs `body` for each case on an account set and a dialog of its own. The
+// first case takes those SetUp has just made: another Start there would throw
+// them away unused, on PostgreSQL a whole database. A fatal failure ends the
+// table, as an ASSERT in a plain loop would.
+template <typename Case, typename Body>
+void ForEachCase(DialogFixture& t, contracts::Engine engine, const std::vector<Case>& cases, const Body& body) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    if (i > 0) t.Start(engine);
+    body(cases[i]);
+    if (t.HasFatalFailure()) return;
+  }
 }
 
 TEST_P(DialogEngineTest, AYearThatWouldOverlapAnotherIsRefusedNamingBoth) {
@@ -33,12 +56,10 @@
       // Before the previous year's last start: the message of that case.
       {"2008-11-15", "2009年第一期开始时间(2008-11-15)不能早于前一年最后一期(2008-12-01)！"},
   };
-  for (const Case& c : cases) {
+  ForEachCase(*this, GetParam(), cases, [&](const Case& c) {
     SCOPED_TRACE(c.firstStart);
-    Start(GetParam());
     ui.ClearEvents();
     ShowEditable2009(*this, "2008");
-    const std::vector<std::string> stored = StoredStarts(2009);
     ASSERT_TRUE(EditCell(2, c.firstStart));
     ASSERT_TRUE(ClickOK());
 
@@ -47,9 +68,9 @@
     EXPECT_EQ(notations[0].text, c.message);
     EXPECT_TRUE(form->IsLoaded());
     EXPECT_FALSE(form->m_bSaveSet);
-    EXPECT_EQ(StoredStarts(2009), stored);
+    EXPECT_EQ(StoredStarts(2009), CalendarStarts2009());
     ExpectInvariantsHold();
-  }
+  });
 }
 
 // Periods that meet the neighbours' exactly are no overlap.
@@ -73,9 +94,8 @@
       {"ledger data check", true, "模块检查没有返回结果（OrumGLDataCheck.clsDataCheck）"},
       {"fixed-asset check", false, "模块检查没有返回结果（OrumFACard.CardInfo）"},
   };
-  for (const Case& c : cases) {
+  ForEachCase(*this, GetParam(), cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    Start(GetParam());
     RecordingHost host;
     (c.gl ? host.journal->glCheck : host.journal->faCheck).noResult = true;
     set->AddCalendarYear(2009);
@@ -83,22 +103,20 @@
     set->SetProfile("GL", "Closed", "1");
     ASSERT_TRUE(Open());
     ASSERT_TRUE(ClickCheck());
-    const std::vector<std::string> stored = StoredStarts(2009);
     ASSERT_TRUE(EditCell(4, "2009-03-15"));
     ASSERT_TRUE(ClickOK());
 
     ASSERT_EQ(host.journal->notations.size(), 1u);
     EXPECT_EQ(host.journal->notations[0].text, c.message);
     EXPECT_FALSE(form->m_bSaveSet);
-    EXPECT_EQ(StoredStarts(2009), stored);
-  }
+    EXPECT_EQ(StoredStarts(2009), CalendarStarts2009());
+  });
 }
 
 // The node key's whole number is the year: 999 loads, 20091 is no year a
 // date can hold and is refused with a message instead of showing 2009.
 TEST_P(DialogEngineTest, TheTreeKeysWholeNumberIsTheYear) {
-  set->AddCalendarYear(999);
-  set->AddCalendarYear(2009);
+  set->AddCalendarYears({999, 2009});
   set->AddPeriod(20091, 1, "2091-01-01 00:00:00", "2091-12-31 00:00:00");
   set->SetProfile("GL", "StartYear", "999");
   ASSERT_TRUE(Open());
@@ -137,11 +155,14 @@
 TEST_P(DialogEngineTest, ANullPeriodNumberFailsTheLoadLikeAnyNullField) {
   set->DropTable("t_PeriodDate");
   const char* dateType = GetParam() == contracts::Engine::PostgreSQL ? "timestamp" : "DATETIME";
-  set->Open()->Execute(std::string("CREATE TABLE t_PeriodDate (FYear integer, FPeriod integer, FStartDate ") +
-                       dateType + ", FEndDate " + dateType + ")");
-  set->AddCalendarYear(2009);
-  set->AddCalendarYear(2010);
-  set->Open()->Execute("UPDATE t_PeriodDate SET FPeriod = NULL WHERE FYear = 2010 AND FPeriod = 12");
+  {
+    // One connection for both statements, closed before the dialog opens.
+    const auto connection = set->Open();
+    connection->Execute(std::string("CREATE TABLE t_PeriodDate (FYear integer, FPeriod integer, FStartDate ") +
+                        dateType + ", FEndDate " + dateType + ")");
+    set->AddCalendarYears({2009, 2010});
+    connection->Execute("UPDATE t_PeriodDate SET FPeriod = NULL WHERE FYear = 2010 AND FPeriod = 12");
+  }
   set->SetProfile("GL", "StartYear", "2009");
   ASSERT_TRUE(Open());
 
